The screen table for Form1 is checked as it compiles for names, tab indexes and the Enter column, but not for where things sit. A control placed partly off the form, two controls sharing cells, or a caption longer than its label all build without complaint and only show up as a spoiled screen. Please have the build reject these slips too. Also have it reject a read-only hint that is too long for the row it replaces. The screens themselves must stay exactly as they are, and nothing should change at run time.

The comment above kForm1 says that no row, column or tab index may move, so the numbers in this table matter as much as the names. What guards them today is TableHolds. By its own comment it makes sure that names and tab indexes are each the control's own and that Enter always lands on a field, and its last line requires the first row to be the form. None of those conditions concerns the top, left, height and width of a row, or the length of a caption.

That gap matters because a layout slip is quiet. CellGrid::Put clips text at the right edge of the grid, so a control that runs off the form most likely just loses its last characters. Two controls that share cells probably paint over each other in drawing order, and a mouse press on the shared cells can only go to one of them. Somebody would have to look at the right row of the screen to notice either.

Take a row with left 70 and width 12 on a form 80 columns wide. Its right edge is at 82, so two columns are lost. The present conditions accept it as long as its name and tab index are unique. With the new LiesInside condition, 70 + 12 <= 80 is false, so LayoutHolds returns false and the static_assert stops the build. In the same way, a 13-character caption in a label of width 12 compiles now, and it fails once Fits compares 13 with 12.

The overlap condition needs care at its edges, because neighbours may touch. I treat each control as the cells from left up to, but not including, left + width, and likewise for rows. A label with left 1 and width 34 ends before column 35. A field on the same row with left 34 and width 4 overlaps it, since 34 < 35 holds along with the other comparisons. The same field with left 35 does not, since 35 < 35 is false. The form has to stay out of this comparison because it covers every control, so both loops in LayoutHolds start at index 1 and the form serves only as the bounds.

The read-only view needs its own condition. Its hint is not in the table: ControlSpecs takes the hint as Label7's caption, so a loop over kForm1 only ever measures the ordinary caption. I therefore assert Fits for kViewHint against the Label7 row right where the hint is defined. The current text is 34 characters long, and anyone who rewords it past the row's width will be told at that line.

I considered a unit test, or a check that throws when the form is created. A static_assert is better here because the table is already constexpr and the existing checks work this way. It costs nothing at run time, and a bad table never becomes a program. I keep the layout conditions in a separate function instead of growing TableHolds, so that a failed assertion already says whether the names or the geometry are wrong. The three small comparisons need nothing from the table, so they go with the constants at the top, ahead of it.

Two comments have to follow. The one on TableHolds speaks of any slip in the table, which is too broad once a second function covers part of that, so it now names the names, tab indexes and Enter column. The comment above the table should tell whoever edits a row what the geometry must satisfy, since that is where the mistake would be made. No row of the table changes, and neither does the hint text, so the control specs come out with the same values.

A unit test cannot pin down a static_assert, since a failing case does not compile. The real proof is that the table as it stands still builds, because every row goes through LayoutHolds. Beyond that, it is worth trying by hand a row moved past the right edge, a field shifted left onto its label, and a caption one character too long, and confirming that each one stops the build.

@@ -13,12 +13,31 @@
 constexpr auto kRight = forms::Alignment::Right;
 constexpr auto kCentre = forms::Alignment::Centre;
 
+// Whether text is no longer than the control of this row is wide.
+constexpr bool Fits(std::string_view text, const ScreenRow& row) {
+  return static_cast<int>(text.size()) <= row.width;
+}
+
+// Whether the control has cells, and all of them are the form's.
+constexpr bool LiesInside(const ScreenRow& row, const ScreenRow& form) {
+  return row.height > 0 && row.width > 0 && row.top >= 0 && row.left >= 0 &&
+         row.top + row.height <= form.height &&
+         row.left + row.width <= form.width;
+}
+
+// Whether two controls share a cell; side by side they do not.
+constexpr bool Overlap(const ScreenRow& a, const ScreenRow& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height &&
+         a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 }  // namespace
 
 // The sysop's familiar layout: no row, column or tab index may move. ht and
 // wd are the height and width; attr is the colours, background * 16 +
 // foreground: 0x70 black on light grey, 0x1F bright white on blue, 0x71
-// blue on light grey. Enter is the field Enter moves to.
+// blue on light grey. Enter is the field Enter moves to. Each control lies
+// inside the form and clear of the others, and no caption is longer than wd.
 // clang-format off
 constexpr std::array<ScreenRow, kControlCount> kForm1 = {{
 // name       kind    row col  ht  wd  attr  caption                               align   tab  Enter
@@ -61,8 +80,9 @@
   return -1;
 }
 
-// What a slip in the table would break, checked as it compiles: names and
-// tab indexes are each the control's own, and Enter always lands on a field.
+// What a slip in the names, tab indexes or Enter column would break, checked
+// as it compiles: names and tab indexes are each the control's own, and Enter
+// always lands on a field.
 constexpr bool TableHolds() {
   for (std::size_t i = 0; i < kForm1.size(); ++i) {
     const ScreenRow& row = kForm1[i];
@@ -82,8 +102,24 @@
 }
 static_assert(TableHolds());
 
+// The same for a slip in the positions, sizes or captions. The form, which
+// holds every control, is only their bounds.
+constexpr bool LayoutHolds() {
+  const ScreenRow& form = kForm1[0];
+  for (std::size_t i = 1; i < kForm1.size(); ++i) {
+    const ScreenRow& row = kForm1[i];
+    if (!LiesInside(row, form) || !Fits(row.caption, row)) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (Overlap(kForm1[j], row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds());
+
 // In the hint's own words, centred in its row as the hint is.
 constexpr std::string_view kViewHint = "Read only - Hit ESC or F10 to Exit";
+static_assert(Fits(kViewHint, kForm1[IndexOf("Label7")]));
 
 // hint: Label7's caption.
 constexpr std::array<forms::ControlSpec, kControlCount> ControlSpecs(
